When a restore test fails, its output rarely says why. A run that never completes reports only that a wait was false. A gap in the block numbering silently shortens the answered list, and a block that reads as empty looks like wrong content. A root set up to fail but never searched goes unnoticed. A lost file in the large delivery shows up only as a wrong count. These failures should name the block, root or file concerned. Timeouts and mismatches in the table of selections should also show what the session reported. Existing checks must stay.

The restore helper is the point every run in this fixture goes through, and it is where most of the information gets lost. It waits up to 30000 ms for a completion inside a bare EXPECT_TRUE. If none arrives, the failure text is the lambda expression and the word false. The delegate has recorded events and file errors by then, and they usually explain the timeout, but nothing prints them.

The second weakness is the reading loop. It starts at File_0 and stops at the first number that does not exist. Its own comment admits that a gap would hide the blocks behind it and show up as a wrong list. A wrong list sends the reader to the dealing of paths, while the real fault would be in the numbering. The helper can tell the two apart itself, because the later files are still in the folder.

Take a run that leaves File_0 and File_2. Under the present lines the loop reads File_0, finds no File_1 and answers a list of one block, with no word about File_2. With the new lines it still answers that one block, so the comparison in the test behaves as before, but there is also a failure saying that File_2 lies behind the missing File_1. That sentence points straight at the numbering.

I only count names whose part after "File_" is a plain number. The engine may keep other files of its runs in the same folder, and some could begin with the same letters; I infer that from the engine having output, error and key files per run, not from any known name. Parsing the rest with toInt and its ok flag leaves such files out, so the check cannot fail on something that is not a block.

An empty block deserves its own message too. The loop passes whatever kwtest::readFile gives directly into the list, and an unreadable file probably comes back as an empty array. A block always has at least a marker or a parent line, so empty content is never right here. The helper now checks for that and names the file, while the empty text still goes into the answer so that positions do not shift.

The third gap is in the catalogue stand-in. A failing root is compared exactly, so it has to carry its closing slash, and only a comment enforces that. If a test writes "/Mac1/B" while the engine asks for "/Mac1/B/", the present code simply lists the folder as if nothing were meant to fail. The test then breaks somewhere else, with an unexpected extra block. With the new lines the helper reports that the failing root /Mac1/B was never searched and prints the roots that were, so the missing slash is visible at once.

To do that the stand-in has to remember which roots were asked for. I note the root in startSearch, before the thread is created, so both the failing and the successful path are covered. The engine may start the next folder's search from the callback of the previous one, which runs on a search thread, so the list needs a mutex. I give it one of its own in Catalogue instead of reusing the search's mLock, because the list belongs to the catalogue and is shared between search objects. The comment above the struct says that search threads read the lists without a lock, so it has to name the files and failing roots instead.

The noted roots must cover only the current run, since one test can call the helper several times. The helper therefore forgets them before it starts the engine. Otherwise a root searched in an earlier run could satisfy the check for a later one. The failing roots are copied before the loop, which keeps the iteration from touching the shared set.

For the session's own account I add one small function to the fixture that joins events, file errors, searched roots and the block folder into a text, with "none" for an empty list. An alternative is to wrap each run in a trace, but a trace is built before the run, when there is nothing to tell. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing and the text describes the state at that moment. After a timeout a search thread could still be writing to the delegate, but the waiting predicate already reads the delegate in the same way, so this introduces no new kind of access.

The table of chosen items gets this report on its three comparisons. The case name already comes from SCOPED_TRACE, but a mismatch such as "fail:" instead of "success" says little without the file errors beside it. The expected values stay exactly as they are.

The large delivery has the same problem in another form. It puts the names of both blocks into one set and compares its size with 1900. If one file is lost, say "/Mac1/Big/f0949.txt", the present lines report 1899 against 1900, and a block of 949 lines without saying which block. The new lines trace each block by its file name, collect names that occur twice and look up every catalogue path, cut after "/Mac1/", in the set. The failure then says that 1 file is in no block and gives that path. I print only the first name with a count, because 1900 names in a log would help nobody.

All existing checks remain, and the new ones follow from what the tests already demand: complete numbering, non-empty blocks, failing roots that really fail, and 1900 distinct files. What still has to be confirmed by breaking things on purpose is the wording: removing the closing slash from a failing root and dropping a path from the large delivery should each produce a message that names the culprit. No engine code is involved.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // How the restore road turns the chosen items into restore blocks, with a
@@ -30,15 +31,36 @@
 // does, and a utility that does nothing.
 namespace {
 
-// Search threads read the lists and the folder function without a lock, so a test may change them
-// only while no restore is running. The counter is atomic because a search thread writes it and
-// the test reads it; -1 means that no delivery has been handled yet.
+// Search threads read the files, the failing roots and the folder function without a lock, so a
+// test may change them only while no restore is running. The counter is atomic because a search
+// thread writes it and the test reads it; -1 means that no delivery has been handled yet. The
+// searched roots have a lock, since a search may be started from another search's thread.
 struct Catalogue
 {
     QStringList files;         // catalogue paths; a folder's ends with "/"
     QSet<QString> failing;     // roots whose search fails
     std::function<QString()> blockFolder; // where the engine writes its blocks
     std::atomic<int> blocksWhenDataWasHandled{-1};
+
+    void noteSearch(const QString &root)
+    {
+        std::lock_guard<std::mutex> lock(searchedLock);
+        searched << root;
+    }
+    void forgetSearches()
+    {
+        std::lock_guard<std::mutex> lock(searchedLock);
+        searched.clear();
+    }
+    QStringList searchedRoots() const
+    {
+        std::lock_guard<std::mutex> lock(searchedLock);
+        return searched;
+    }
+
+private:
+    mutable std::mutex searchedLock;
+    QStringList searched;
 };
 
 class FakeSearch : public KVFolderSearch
@@ -74,6 +96,7 @@
         // The root is copied before the thread starts, so a later setPathRoot cannot change a
         // search that is already running.
         const QString root = mRoot;
+        mCatalogue->noteSearch(root);
         std::lock_guard<std::mutex> lock(mLock);
         mThreads.emplace_back([this, root] {
             // The comparison is exact, so a failing root has to be listed with its closing slash.
@@ -153,21 +176,48 @@
         KVTiming::clear();
     }
 
+    // What the session has said and searched so far, for the messages of failed checks.
+    std::string sessionReport() const
+    {
+        const auto text = [](const QStringList &list) { return list.isEmpty() ? QString("none") : list.join(" | "); };
+        const QString report = "events: " + text(delegate.events) + "\nfile errors: " + text(delegate.fileErrors)
+            + "\nsearched roots: " + text(catalogue.searchedRoots()) + "\nblock folder: " + catalogue.blockFolder();
+        return report.toStdString();
+    }
+
     // Runs the restore to its completion, then a little longer so that a
     // second completion would show; answers the blocks in order.
     QStringList restore(const QVariantList &items)
     {
+        catalogue.forgetSearches();
         engine.setFileFolderSetForOperation(items);
         engine.startRestore();
         // A fatal assertion cannot be used here, since it returns without a value. After a timeout
         // the function goes on and answers the blocks there are.
-        EXPECT_TRUE(kwtest::waitUntil([&] { return !delegate.completions().isEmpty(); }, 30000));
+        EXPECT_TRUE(kwtest::waitUntil([&] { return !delegate.completions().isEmpty(); }, 30000))
+            << "the restore did not complete\n" << sessionReport();
         kwtest::waitUntil([] { return false; }, 200);
+        // A failing root that no search asked for, such as one without its closing slash, would
+        // make nothing fail.
+        const QSet<QString> failing = catalogue.failing;
+        for (const QString &root : failing)
+            EXPECT_TRUE(catalogue.searchedRoots().contains(root))
+                << "the failing root " << root.toStdString() << " was never searched\n" << sessionReport();
         QStringList blocks;
-        // Reading stops at the first missing number, so a gap in the numbering would hide the
-        // blocks behind it and show up as a wrong list.
-        for (int n = 0; QFileInfo::exists(catalogue.blockFolder() + "/File_" + QString::number(n)); ++n)
-            blocks << QString::fromUtf8(kwtest::readFile(catalogue.blockFolder() + "/File_" + QString::number(n)));
+        for (int n = 0; QFileInfo::exists(catalogue.blockFolder() + "/File_" + QString::number(n)); ++n) {
+            const QByteArray content = kwtest::readFile(catalogue.blockFolder() + "/File_" + QString::number(n));
+            EXPECT_FALSE(content.isEmpty()) << "File_" << n << " is empty or cannot be read\n" << sessionReport();
+            blocks << QString::fromUtf8(content);
+        }
+        // Reading stops at the first missing number, so blocks behind a gap are reported here.
+        // Only plain numbers count: the engine may keep other files beside its blocks.
+        const QStringList names = QDir(catalogue.blockFolder()).entryList({"File_*"}, QDir::Files);
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int n = name.mid(5).toInt(&isNumber);
+            EXPECT_FALSE(isNumber && n >= blocks.size())
+                << name.toStdString() << " lies behind the missing File_" << blocks.size() << "\n" << sessionReport();
+        }
         return blocks;
     }
 
@@ -218,9 +268,9 @@
         delegate = RecordingDelegate();
         // Without new paths, "nothing chosen" would find the four blocks of the case before it.
         engine.createTempFilePaths();
-        EXPECT_EQ(restore(c.items), c.blocks);
-        EXPECT_EQ(delegate.completions(), c.completions);
-        EXPECT_EQ(delegate.events.count("start"), 1);
+        EXPECT_EQ(restore(c.items), c.blocks) << sessionReport();
+        EXPECT_EQ(delegate.completions(), c.completions) << sessionReport();
+        EXPECT_EQ(delegate.events.count("start"), 1) << sessionReport();
     }
     // The delegate is replaced for each case, so this sees only the last one: an empty folder is
     // reported as a file error while the session still succeeds. That case has to stay at the end
@@ -256,16 +306,30 @@
     // The 1900 files fill exactly two blocks of 950, and both were on disk before the search
     // reported its end. The next check also rules out an empty third block.
     EXPECT_EQ(catalogue.blocksWhenDataWasHandled.load(), 2);
-    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks.size(), 2) << sessionReport();
     QSet<QString> listed;
-    for (const QString &b : blocks) {
-        QStringList lines = b.split('\n');
+    QStringList twice;
+    for (int n = 0; n < blocks.size(); ++n) {
+        SCOPED_TRACE("File_" + std::to_string(n));
+        QStringList lines = blocks.at(n).split('\n');
         // Taking the parent line off first leaves only file lines to be counted.
         EXPECT_EQ(lines.takeFirst(), "/Mac1/");
         EXPECT_EQ(lines.size(), 950);
-        for (const QString &l : lines)
+        for (const QString &l : lines) {
+            if (listed.contains(l))
+                twice << l;
             listed.insert(l);
-    }
+        }
+    }
+    EXPECT_TRUE(twice.isEmpty()) << twice.size() << " file(s) listed twice, the first: "
+                                 << twice.value(0).toStdString();
+    // The blocks name the files below the parent line, so the catalogue path is cut after it.
+    QStringList missing;
+    for (const QString &f : catalogue.files)
+        if (!listed.contains(f.mid(QString("/Mac1/").size())))
+            missing << f;
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " file(s) in no block, the first: "
+                                   << missing.value(0).toStdString();
     // Two blocks of 950 lines with 1900 different names between them mean that no file was lost or
     // listed twice at the boundary.
     EXPECT_EQ(listed.size(), 1900);
